When a text is stressed on several threads, the progress bar counts only the words of the block on the calling thread while a batch of blocks runs. The words of the other blocks appear in one jump when the batch is over, and the bar stands still if the calling thread finishes first. The words done, the rate and the time left are therefore misleading in between.

The bar should include the other threads' words while they work, and should keep moving while the calling thread waits for them. The stressed text, and the progress of a text of one block, must stay as they are.

`StressInBlocks` gives block 0 of a batch to the calling thread and each further block to a thread of its own. Only the `TRun` named `serial` receives the `TProgressBar`. The other workers are built with `nullptr` in that place, so the check in `StressLine` that calls `Progress->Update(Words)` does nothing for them. Their words enter `done` only after the batch, where the loop adds `workers[b - 1]->Words` and the bar gets `Update(done)`.

Take two threads and two blocks of 1000 word items each. At present the bar is told 256, 512 and 768 while the calling thread works through block 0, and then 2000 at the end of the batch. If both threads run at the same speed, about 1536 items are done when the bar hears 768. The bar also shows words per second and the time left, so with two threads the rate is about half the real one until the jump, and more threads make the error larger.

There is a second gap. Once `stressAlone(batch[0])` returns, the calling thread has nothing left to report and can only wait for the others. If block 1 takes longer, for example because it holds more words that are new to its cache, the bar does not change during that wait.

The simplest idea is to pass `progress` to every worker, but that is wrong in two ways. `TProgressBar` declares no synchronisation and writes to a terminal stream, so concurrent `Update` calls would race. Each worker also counts from zero for its block, so the bar would jump between unrelated numbers. I keep all drawing on the calling thread and let the workers share only a count.

A `TRun` therefore no longer needs to know about the bar. I replace its `Progress` pointer with a `Report` function, in the same manner as the existing `Write` function, and `StressLine` calls it with `Words` every `kProgressStride` items. The one for `serial` updates the bar with its own words plus those of the other workers. The one for each other worker adds `kProgressStride` to the shared count.

The shared state goes into a small class, `TBatchProgress`. It holds an atomic word count, and a number of running workers guarded by a mutex with a condition variable. Relaxed ordering is enough for the count, because it is only a figure for display and no other data depends on it. The exact total still comes from `Words` of each worker, which is read when the batch is over.

For the wait, the calling thread calls `WaitFor` with `TProgressBar::kRedrawInterval` after its own block and updates the bar each time the interval passes with workers still running. That interval is 100 milliseconds, and the bar redraws no more often than that, so a shorter wait would gain nothing. The condition variable wakes the calling thread as soon as the last worker ends, so a batch is not held up for the rest of an interval. Without a bar the loop is skipped altogether.

With the same two blocks, if the worker keeps pace, the calling thread's third report now gives 768 + 768, which is 1536. If the worker is slower and has reported 768 items when block 0 is finished, the wait shows 1000 + 768, which is 1768. The last update of the batch is still 2000. The shared count grows in whole strides, so it never exceeds what the workers have really done, and the exact total cannot be lower than a number shown before it.

Failures need care. A worker that throws must still be counted as ended, or the calling thread would wait forever, so `Finish` stands after the `try` and `catch` in the thread's function and runs on both paths. The waiting loop sits inside the `try` that holds `stressAlone(batch[0])`. If that call throws, `done` has not been advanced and the loop is skipped, so the bar does not step back. If `Update` itself throws during the wait, the exception lands in `failures[0]` like any other from the calling thread, and does not escape while threads are running.

The shared count must be zero whenever no batch is running. After a batch the workers' words have moved into `done`, and a block stressed alone afterwards reports through the same `serial` function, so leftover words would be counted twice. I call `Reset(0)` right after the loop that adds them to `done`, and `Reset(batch.size() - 1)` before the first thread starts. Both calls happen while no worker runs, so `Reset` needs no lock.

A text of one block starts no thread, so the shared count stays 0 and the bar is told 256, 512 and so on, exactly as now. The condition `++Words % kProgressStride == 0` does not change, so the calling thread reports at the same points of its own work as before. The workers still append to `outputs[w]`, and those buffers are still written in order, so the result is the same text. The cost is one relaxed addition per 256 items on each worker, and the mutex is taken once by each worker at its end and by the calling thread only when it waits.

A test should pin down what does not depend on timing: with two threads the output equals the single-thread output, the last count given to the bar after a batch is the exact total, and a long line that follows a batch does not count that batch twice. A further case can make `write` throw during block 0 of a batch and check that the exception reaches the caller and the call does not hang. The numbers in between depend on scheduling, so a test should at most require that they do not decrease and stay within the total.

@@ -1,8 +1,12 @@
 #include "cli/Blocks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
 #include <thread>
@@ -21,18 +25,52 @@
 // Output is handed on in pieces of about this size, and a long piece of an item is converted
 // this many code units at a time.
 constexpr std::size_t kWriteBytes = std::size_t{1} << 16;
-// The progress bar learns the word count this often, which keeps the clock off the hot path.
+// Each worker reports its word count this often, which keeps the clock and the count shared by
+// the workers off the hot path.
 constexpr std::int64_t kProgressStride = 256;
+
+// TBatchProgress is what the calling thread learns of the workers beside it while a batch runs:
+// the word items they have done and whether all of them have ended. The calling thread alone
+// draws the progress bar.
+class TBatchProgress {
+ public:
+  // Reset forgets the words counted and expects running workers to end; it is called while no
+  // worker runs.
+  void Reset(std::size_t running) {
+    _Words.store(0, std::memory_order_relaxed);
+    _Running = running;
+  }
+  // Add counts words that a worker has done.
+  void Add(std::int64_t words) { _Words.fetch_add(words, std::memory_order_relaxed); }
+  std::int64_t Words() const { return _Words.load(std::memory_order_relaxed); }
+  // Finish tells that a worker has ended, whether it failed or not.
+  void Finish() {
+    const std::lock_guard<std::mutex> lock(_Mutex);
+    --_Running;
+    _Ended.notify_one();
+  }
+  // WaitFor waits for all workers to end, no longer than interval, and tells whether they have.
+  bool WaitFor(std::chrono::milliseconds interval) {
+    std::unique_lock<std::mutex> lock(_Mutex);
+    return _Ended.wait_for(lock, interval, [this] { return _Running == 0; });
+  }
+
+ private:
+  std::atomic<std::int64_t> _Words{0};
+  std::mutex _Mutex;
+  std::condition_variable _Ended;
+  std::size_t _Running = 0;
+};
 
 // TRun is one worker's state: the blocks it stresses share one planner and the forms it has
 // stressed.
 class TRun {
  public:
   TRun(const TDictionary& dictionary, TStressOptions options, std::size_t blockBytes,
-       TProgressBar* progress, std::function<void(std::string_view)> write)
+       std::function<void(std::int64_t)> report, std::function<void(std::string_view)> write)
       : Options(options),
         BlockBytes(blockBytes),
-        Progress(progress),
+        Report(std::move(report)),
         Write(std::move(write)),
         _Planner(dictionary, options, &_Cache) {}
   TRun(const TRun&) = delete;
@@ -43,7 +81,8 @@
 
   const TStressOptions Options;
   const std::size_t BlockBytes;
-  TProgressBar* const Progress;
+  // Report is given Words every kProgressStride word items.
+  const std::function<void(std::int64_t)> Report;
   // Words counts the word items done, the words of earlier blocks included where the caller
   // sets it so.
   std::int64_t Words = 0;
@@ -88,7 +127,7 @@
   const bool html = DrawsMarks(Options.Style);
   TParagraphPlan plan = _Planner.Plan(_Line, !lineBreak.empty());
   while (const TPlannedItem* item = plan.Next()) {
-    if (++Words % kProgressStride == 0 && Progress != nullptr) Progress->Update(Words);
+    if (++Words % kProgressStride == 0) Report(Words);
     if (item->Index > 0) _Out += ' ';
     const TShownItem shown = plan.Shown(Options.Style);
     if (html) {
@@ -143,13 +182,22 @@
                     const std::function<void(std::string_view)>& write) {
   blockBytes = std::max<std::size_t>(blockBytes, 1);
   threads = std::max<std::size_t>(threads, 1);
-  TRun serial(dictionary, options, blockBytes, progress, write);
-  // Workers other than the calling thread write into buffers, emptied in the order of the text.
+  // The words of the other workers of the running batch; none while a block is stressed alone.
+  TBatchProgress others;
+  TRun serial(
+      dictionary, options, blockBytes,
+      [progress, &others](std::int64_t words) {
+        if (progress != nullptr) progress->Update(words + others.Words());
+      },
+      write);
+  // Workers other than the calling thread write into buffers, emptied in the order of the text,
+  // and leave their progress to the calling thread to show.
   std::vector<std::unique_ptr<TRun>> workers;
   std::vector<std::string> outputs(threads);
   for (std::size_t w = 1; w < threads; ++w) {
     workers.push_back(std::make_unique<TRun>(
-        dictionary, options, blockBytes, nullptr,
+        dictionary, options, blockBytes,
+        [&others](std::int64_t) { others.Add(kProgressStride); },
         [&outputs, w](std::string_view bytes) { outputs[w].append(bytes); }));
   }
   std::vector<std::string> batch;
@@ -185,19 +233,27 @@
       std::vector<std::exception_ptr> failures(batch.size());
       {
         std::vector<std::thread> running;
+        others.Reset(batch.size() - 1);
         for (std::size_t b = 1; b < batch.size(); ++b) {
           outputs[b].clear();
           workers[b - 1]->Words = 0;
-          running.emplace_back([&batch, &workers, &failures, b] {
+          running.emplace_back([&batch, &workers, &failures, &others, b] {
             try {
               workers[b - 1]->StressBlock(batch[b]);
             } catch (...) {
               failures[b] = std::current_exception();
             }
+            others.Finish();
           });
         }
         try {
           stressAlone(batch[0]);
+          // The bar keeps moving while the calling thread waits for the other workers.
+          if (progress != nullptr) {
+            while (!others.WaitFor(TProgressBar::kRedrawInterval)) {
+              progress->Update(done + others.Words());
+            }
+          }
         } catch (...) {
           failures[0] = std::current_exception();
         }
@@ -210,6 +266,8 @@
         write(outputs[b]);
         done += workers[b - 1]->Words;
       }
+      // Their words are part of done now and must not be counted again.
+      others.Reset(0);
       if (progress != nullptr) progress->Update(done);
     }
     if (!longBlock.empty()) {
